When a damaged picture makes a codec or picture library report many problems, the reason from `rp_last_error` repeats every one of them. The same message can appear dozens of times, and the text grows with the damage until the useful part is hard to find. Please keep this one-line reason short. A message that comes several times in a row should appear once with its count. When many different messages were captured, name the first ones and the last one, and say how many were left out between them. Reasons with few, non-repeating messages must read exactly as today.

The detail part of an error text comes from `captured_detail`. It takes the captured diagnostics followed by the library messages, splits them on newlines, drops blank lines and appends each remaining line to one string with "; " between them. Nothing in that loop compares a line with the one before it, and nothing limits how many lines are joined. The length of the reason therefore depends on how often the codecs and picture libraries complain.

That is awkward because the result goes straight into `t_error`, which `rp_last_error` returns as a single line meant for a person or a log. Code that decodes block by block or row by row probably meets the same problem again and again in a damaged file, and each report becomes another segment. The load and save paths all add this detail through `fail` or `fail_codec`, so improving the detail itself helps them without any change on their side.

I take two measures, because each covers a case that the other misses. Counting repeats handles one message that arrives many times. A limit on the number of named messages handles many messages that differ slightly, for instance by a row number, which no comparison for equality would merge. Cutting the finished string at a fixed number of characters would be simpler, but it could stop in the middle of a word or a UTF-8 sequence, and it would always lose the end.

The end is worth keeping. The first messages usually say where the trouble began, while the last one is probably closest to the reason the call gave up. Library messages also follow the codecs' diagnostics in the captured text, so keeping only the head could drop all of them. With more than eight entries I therefore name the first seven and the very last, and put a count of the others between them. With eight or fewer, every entry is named.

To do this I separate collecting from joining. `captured_messages` keeps the existing splitting and trimming but returns a vector of texts, each with the number of times it came in a row. `captured_detail` keeps its name and its return type and builds the line from that vector, so `fail` needs no change in its code. With no capture active the vector is empty and so is the detail, which means `fail` still stores the plain reason in that case.

I merge only neighbours. Merging equal messages from anywhere in the capture would shorten an alternating pattern further, but it would blur the order of events. Searching all earlier entries for every line would also become quadratic on a capture with thousands of different lines. Comparing with `out.back()` keeps the number of comparisons linear, and an alternating pattern is still bounded by the limit of eight. The comparison happens after trimming, so a trailing `\r` or space does not keep two otherwise equal messages apart.

Take a capture of "ERROR : bad marker" on three successive lines, with the reason "cannot read". Today the text is "cannot read: bad marker; bad marker; bad marker". With the new code it is "cannot read: bad marker (3 times)". A capture of "bad marker" followed by "short read" gives "bad marker; short read" both before and after, because neither message repeats and there are only two of them.

For the limit, take twelve different messages, m1 to m12. Today all twelve are joined. The new detail is "m1; m2; m3; m4; m5; m6; m7; (4 more); m12". The count in the middle adds up the repeats of the skipped entries, so if m9 came twice in a row the text says "(5 more)". I count messages and not entries there, because the number should tell the user how much was actually reported. The wording "(1 more)" also reads correctly, so the singular needs no special case.

The visible effect is limited to the error text; `fail` still returns the status it is given. A program that splits the reason on "; " to count problems would get a different number after this, but the text is meant for people and the shorter form is the purpose of the work. I also mend the comments that describe the splitting, add the repeated case to the example above `fail`, and note at `rp_last_error` that a long list arrives shortened. Moving the text into the vector uses `std::move`, so I include `<utility>` directly.

A test should pin down the boundaries. One message must carry no count, and two equal neighbours must give "(2 times)". An A, B, A sequence must stay as three segments. Eight different messages must all be named, while nine must give seven, then "(1 more)", then the ninth. One more case should repeat the last message after a skipped stretch, to show that the final entry keeps its own count and is not included in the number left out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "api/rp_common.h"
 
@@ -19,15 +20,25 @@
 // and then fail adds no detail.
 thread_local const platform::DiagCapture* t_capture = nullptr;
 
-// One line from what was captured: the codecs' diagnostics without their "ERROR : " lead,
-// then the picture libraries' messages, joined with "; ".
-std::string captured_detail() {
+// A captured message and how many times in a row it came.
+struct CapturedMessage {
+  std::string text;
+  size_t times;
+};
+
+// An error text names at most this many captured messages. When there are more, the first ones
+// and the very last are named, and those between them are only counted.
+constexpr size_t kMaxNamedMessages = 8;
+
+// What was captured, message by message: the codecs' diagnostics without their "ERROR : " lead,
+// then the picture libraries' messages. Equal neighbours make one entry.
+std::vector<CapturedMessage> captured_messages() {
   if (!t_capture) return {};
   std::string all = t_capture->diagnostics() + t_capture->library_messages();
-  std::string out;
+  std::vector<CapturedMessage> out;
   size_t start = 0;
   // The text is split on '\n', and blank lines are dropped. For example, "ERROR : bad marker\n
-  // \nshort read\r\n" becomes "bad marker; short read".
+  // \nshort read\r\n" gives "bad marker" and "short read".
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
@@ -39,8 +50,36 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
+    std::string text = line.substr(first);
+    // Only neighbours are compared, which keeps the messages in the order they came.
+    if (!out.empty() && out.back().text == text) ++out.back().times;
+    else out.push_back({std::move(text), 1});
+  }
+  return out;
+}
+
+// One line from the captured messages, joined with "; ". For example, "bad marker" three times
+// and then "short read" give "bad marker (3 times); short read". Twelve different messages give
+// the first seven, "(4 more)" and the twelfth.
+std::string captured_detail() {
+  const std::vector<CapturedMessage> messages = captured_messages();
+  const bool shorten = messages.size() > kMaxNamedMessages;
+  const size_t head = shorten ? kMaxNamedMessages - 1 : messages.size();
+  std::string out;
+  const auto append = [&out](const std::string& text) {
     if (!out.empty()) out += "; ";
-    out += line.substr(first);
+    out += text;
+  };
+  const auto append_message = [&append](const CapturedMessage& m) {
+    append(m.times > 1 ? m.text + " (" + std::to_string(m.times) + " times)" : m.text);
+  };
+  for (size_t i = 0; i < head; ++i) append_message(messages[i]);
+  if (shorten) {
+    // Repeats count too, so the number is that of the messages given, not of the entries.
+    size_t skipped = 0;
+    for (size_t i = head; i + 1 < messages.size(); ++i) skipped += messages[i].times;
+    append("(" + std::to_string(skipped) + " more)");
+    append_message(messages.back());
   }
   return out;
 }
@@ -72,7 +111,8 @@
 CallFrame::~CallFrame() { t_capture = nullptr; }
 
 // For example, reason "cannot read" with captured "bad marker" gives "cannot read: bad marker";
-// with nothing captured, only "cannot read".
+// with nothing captured, only "cannot read". With "bad marker" captured three times in a row it is
+// "cannot read: bad marker (3 times)".
 int32_t fail(int32_t status, const std::string& reason) {
   const std::string detail = captured_detail();
   t_error = detail.empty() ? reason : reason + ": " + detail;
@@ -320,7 +360,8 @@
 
 RP_EXPORT(const char*, rp_version)(void) { return RIDGEPAK_VERSION_STRING; }
 
-// The pointer stays valid until this thread's next rp_ call clears or replaces the text.
+// The pointer stays valid until this thread's next rp_ call clears or replaces the text. A long
+// list of captured messages is already shortened in it, as captured_detail describes.
 RP_EXPORT(const char*, rp_last_error)(void) { return t_error.c_str(); }
 
 // Releases what hand_out and hand_out_text returned, such as the text from rp_format_list.
